The reconstruction gate promises a fixed order of denial reasons, but its tests check that order only for a few hand-picked inputs. Source and permissions should be shown to win over the summary, whether it is missing, empty, plain, rich or protected. An unfilled request should be shown to become eligible one requirement at a time. Please also cover app-private flavours beside plain text, summary equality when kinds arrive in another order, readiness results that may read the payload yet must still be refused, and the stored spelling of every denial reason. Logs and saved results depend on these answers.

The gate reports one reason per denial, so the order of its tests is part of its contract. Whoever reads a logged result sees only the first step that failed. If two steps changed places, every request that fails just one of them would still get the right answer. Only requests that fail both would change, and those are the inputs I want to cover more fully.

The case table is the natural home for single summaries judged with the source and permissions already in order. Its neighbouring rows cover plain text only, no kinds at all, and a lone unknown kind, which counts as rich. What I miss there is a summary with only plain text and the app-private flag set. It fails both the placeholder step and the rich-kind step, so it says which of the two runs first.

For `MetadataSummary({Kind::plainText}, false, true)` from the non-live helper with both permissions, the expected reason is `embeddedObjectPlaceholderPresent`. A gate that looked for rich kinds first would answer `noRichRepresentation` instead. I put rtf beside an embedded object next to it, and rtf beside plain text as the eligible counterpart. That last row makes sure plain text in the list does not spoil an otherwise acceptable selection.

The source and permission steps need a different form. Their promise is not about one summary but about being independent of the summary, and one row per combination would bury the table. I therefore want a separate test that takes six summaries: a missing one, an empty one, plain text, html with an embedded object, html with a private flavour, and plain rtf. It tries each of them with the four permission combinations.

The live source has one expected answer throughout, `liveEditingDenied`. For the helper I compare two booleans: whether the reason is `richPayloadReadForbidden`, and whether at least one permission is missing. This checks both directions, because the reason must appear when a permission is off and must not appear when both are on. Computing the complete expected reason in the test would amount to writing the gate a second time, and a mistake could then be copied into both.

One concrete input shows the value. Take html with the embedded-object flag true, the helper source, reconstruction allowed and reads forbidden. The right answer is `richPayloadReadForbidden`. If the placeholder test moved ahead of the permission test, the answer would become `embeddedObjectPlaceholderPresent`, and the boolean comparison would fail for that combination. Two traces, one with the summary's telemetry text and one with the permissions, tell the reader which combination it was.

The second separate test starts from a default-constructed request. The request type defaults to the live source, no permissions and no summary, so it should be refused with `liveEditingDenied`. I then fill in one field at a time: the source, the reconstruction permission, the read permission, an empty summary, and finally a summary with html. The reasons move through `richPayloadReadForbidden`, `noSelectionMetadata` and `noRichRepresentation` until the request is eligible.

The permission reason has to appear twice in that sequence, because granting reconstruction alone is not enough. The change from a missing summary to an empty one matters as well, since it must turn `noSelectionMetadata` into `noRichRepresentation`. At the end I check a default-built result: it must not be eligible, and it has no denial reason. Code that reads the reason of a denied result therefore has to allow for an empty one.

For the summary itself, the nearby checks show that a listed placeholder kind sets the flag, and that the placeholder is protected without being rich. Nothing beside them compares two summaries whose kinds arrive in a different order. With rtf then html on one side, and html, rtf, html on the other, the constructor should produce equal summaries. That is worth pinning because results are compared field by field, and the order in which a capture finds its kinds should not make two results differ.

I also want the private flag checked on its own. `MetadataSummary({}, false, true)` should keep an empty kind list and a false embedded-object flag, while `hasProtectedObjectPlaceholder()` is true. The embedded-object flag has a matching kind and the private flag has none, so a tidy-up that treated both flags alike would invent a placeholder kind here. The gate's answer alone would not reveal that mistake, because both flags lead to the same denial reason.

The readiness path ends today with an approval: html with `canReadRichPayload` true gives both permissions and an eligible result. That leaves open whether read permission could be taken for approval as such. I continue with the same object and replace its kinds with the placeholder and html, which must be refused with `embeddedObjectPlaceholderPresent`. Then I switch its source to live editing, which must be refused with `liveEditingDenied` although the placeholder is still listed.

The fields of a readiness result are public and assignments are not checked again, so such combinations can be set up directly. I express the embedded object through the kind list and not through the readiness object's own flag. The kinds already reach the summary in the check just above, so the new expectation rests on that and on the summary's own agreement between kinds and flag. How the builder handles the two readiness flags still has to be checked separately, and I leave it out of these expectations.

Finally, the denial reasons are written to telemetry and JSON as text, and renaming one would change what can be read back. I list all five reasons with their literal spellings. For each I build a denial without a summary, compare the full telemetry line and the full JSON text, and decode that text again. A round trip alone would not be enough, because a renamed spelling would still encode and decode consistently. For `noSelectionMetadata` the JSON should be `{"decision":"denied","source":"non_live_helper","denialReason":"no_selection_metadata"}`, with no key for the absent summary.

The spellings are typed out in the test and not taken from the enum's table, since reading them from there would compare the table with itself. The list uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not rely on other headers for them. The gate, the builder and the stored format stay as they are, because these checks only state behaviour that the program is already meant to have. Should one of them fail, the code deserves a look before the expectation does.

@@ -12,6 +12,9 @@
 #include "PreviewTestFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace murla {
 namespace {
@@ -53,6 +56,14 @@
          MetadataSummary({Kind::plainText}, false, false), GateReason::noRichRepresentation},
         {"no kinds", Source::nonLiveHelper, true, true, MetadataSummary({}, false, false),
          GateReason::noRichRepresentation},
+        // Fails the placeholder step and the rich-kind step; the placeholder step comes first.
+        {"plain text with an app-private flavour", Source::nonLiveHelper, true, true,
+         MetadataSummary({Kind::plainText}, false, true),
+         GateReason::embeddedObjectPlaceholderPresent},
+        {"rtf beside an embedded object", Source::nonLiveHelper, true, true,
+         MetadataSummary({Kind::rtf}, true, false), GateReason::embeddedObjectPlaceholderPresent},
+        {"rtf beside plain text", Source::nonLiveHelper, true, true,
+         MetadataSummary({Kind::plainText, Kind::rtf}, false, false), std::nullopt},
         {"unknown is rich", Source::nonLiveHelper, true, true,
          MetadataSummary({Kind::unknown}, false, false), std::nullopt},
     };
@@ -70,6 +81,60 @@
     }
 }
 
+// The source and the permissions are tested before the summary, so neither its contents nor its
+// absence may change the answer of these two steps.
+TEST(ReconstructionGateTest, SourceAndPermissionsOutrankTheSummary) {
+    const std::vector<std::optional<MetadataSummary>> summaries{
+        std::nullopt,
+        MetadataSummary({}, false, false),
+        MetadataSummary({Kind::plainText}, false, false),
+        MetadataSummary({Kind::html}, true, false),
+        MetadataSummary({Kind::html}, false, true),
+        MetadataSummary({Kind::rtf}, false, false),
+    };
+    const RewritePreviewFormatPreservingReconstructionGate gate;
+    for (const auto& summary : summaries) {
+        SCOPED_TRACE(summary ? summary->telemetrySummary() : "no summary");
+        for (const bool allowsReconstruction : {false, true}) {
+            for (const bool allowsReads : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reconstruction=" << allowsReconstruction
+                                                  << " reads=" << allowsReads);
+                const auto live = gate.evaluate(
+                    {summary, Source::liveEditing, allowsReconstruction, allowsReads});
+                EXPECT_EQ(live.denialReason, GateReason::liveEditingDenied);
+                // Checked in both directions: the reason is given exactly when a permission is
+                // missing.
+                const auto helper = gate.evaluate(
+                    {summary, Source::nonLiveHelper, allowsReconstruction, allowsReads});
+                EXPECT_EQ(helper.denialReason == GateReason::richPayloadReadForbidden,
+                          !(allowsReconstruction && allowsReads));
+            }
+        }
+    }
+}
+
+TEST(ReconstructionGateTest, AnUnfilledRequestEarnsEligibilityOneStepAtATime) {
+    const RewritePreviewFormatPreservingReconstructionGate gate;
+    RewritePreviewFormatPreservingReconstructionRequest request;
+    EXPECT_EQ(gate.evaluate(request).denialReason, GateReason::liveEditingDenied);
+    request.source = Source::nonLiveHelper;
+    EXPECT_EQ(gate.evaluate(request).denialReason, GateReason::richPayloadReadForbidden);
+    // One permission is not enough, so the reason stays the same.
+    request.allowsFormatPreservingReconstruction = true;
+    EXPECT_EQ(gate.evaluate(request).denialReason, GateReason::richPayloadReadForbidden);
+    request.allowsRichPayloadReads = true;
+    EXPECT_EQ(gate.evaluate(request).denialReason, GateReason::noSelectionMetadata);
+    request.metadataSummary = MetadataSummary();
+    EXPECT_EQ(gate.evaluate(request).denialReason, GateReason::noRichRepresentation);
+    request.metadataSummary = MetadataSummary({Kind::html}, false, false);
+    EXPECT_TRUE(gate.evaluate(request).isEligible());
+
+    // A result that nobody filled in is a denial too, but one without a reason.
+    const RewritePreviewFormatPreservingReconstructionResult unfilled{};
+    EXPECT_FALSE(unfilled.isEligible());
+    EXPECT_FALSE(unfilled.denialReason);
+}
+
 TEST(ReconstructionGateTest, SummaryNormalisesKindsAndThePlaceholderFlag) {
     // The flag adds the placeholder kind, the repeated rtf collapses and the list is sorted, so
     // three entries in become three different entries out.
@@ -84,6 +149,17 @@
     EXPECT_TRUE(listed.containsEmbeddedObjectPlaceholder);
     EXPECT_FALSE(listed.hasRichRepresentation());
     EXPECT_TRUE(listed.hasProtectedObjectPlaceholder());
+
+    // The order in which kinds were found, and repeats among them, do not affect equality.
+    EXPECT_EQ(MetadataSummary({Kind::rtf, Kind::html}, false, false),
+              MetadataSummary({Kind::html, Kind::rtf, Kind::html}, false, false));
+
+    // The app-private flag has no kind of its own: it protects the selection but adds nothing to
+    // the list and leaves the other flag alone.
+    const MetadataSummary privateOnly({}, false, true);
+    EXPECT_TRUE(privateOnly.representationKinds.empty());
+    EXPECT_FALSE(privateOnly.containsEmbeddedObjectPlaceholder);
+    EXPECT_TRUE(privateOnly.hasProtectedObjectPlaceholder());
 }
 
 TEST(ReconstructionGateTest, SummaryFromMetadataReadsTheFlagAndTheInventory) {
@@ -140,6 +216,15 @@
     EXPECT_TRUE(allowed.allowsFormatPreservingReconstruction && allowed.allowsRichPayloadReads);
     EXPECT_EQ(allowed.metadataSummary, MetadataSummary({Kind::html}, false, false));
     EXPECT_TRUE(gate.evaluate(allowed).isEligible());
+
+    // Permission to read is not approval: the gate still refuses an embedded object, and then the
+    // live source ahead of it.
+    readiness.representationKinds = {Kind::embeddedObjectPlaceholder, Kind::html};
+    EXPECT_EQ(gate.evaluate(builder.request(readiness)).denialReason,
+              GateReason::embeddedObjectPlaceholderPresent);
+    readiness.source = Source::liveEditing;
+    EXPECT_EQ(gate.evaluate(builder.request(readiness)).denialReason,
+              GateReason::liveEditingDenied);
 }
 
 TEST(ReconstructionGateTest, AnEligibleResultNeverKeepsADenialReason) {
@@ -175,6 +260,30 @@
     EXPECT_EQ(live.telemetrySummary(),
               "decision=denied source=live_editing reason=live_editing_denied "
               "representations=plain_text embedded_object=false app_private=false");
+}
+
+// The spellings are written out here because a round trip alone would not notice a renamed one.
+TEST(ReconstructionGateTest, DenialReasonsKeepTheirSpellings) {
+    const std::vector<std::pair<GateReason, std::string>> spellings{
+        {GateReason::liveEditingDenied, "live_editing_denied"},
+        {GateReason::richPayloadReadForbidden, "rich_payload_read_forbidden"},
+        {GateReason::noSelectionMetadata, "no_selection_metadata"},
+        {GateReason::noRichRepresentation, "no_rich_representation"},
+        {GateReason::embeddedObjectPlaceholderPresent, "embedded_object_placeholder_present"},
+    };
+    for (const auto& [reason, spelling] : spellings) {
+        SCOPED_TRACE(spelling);
+        const RewritePreviewFormatPreservingReconstructionResult denied(
+            Decision::denied, Source::nonLiveHelper, std::nullopt, reason);
+        EXPECT_EQ(denied.telemetrySummary(),
+                  "decision=denied source=non_live_helper reason=" + spelling +
+                      " representations=none embedded_object=false app_private=false");
+        // The absent summary leaves no key behind.
+        const auto json = encodeJson(toJson(denied));
+        EXPECT_EQ(json, R"({"decision":"denied","source":"non_live_helper","denialReason":")" +
+                            spelling + R"("})");
+        EXPECT_EQ(decodeJson<RewritePreviewFormatPreservingReconstructionResult>(json), denied);
+    }
 }
 
 TEST(ReconstructionGateTest, JsonRoundTripAndLenientSummaryDecoding) {
